When the mouse rests on the plot, nothing tells the user which curve lies there or how high it is. With several curves on top of each other, the user has to remember the colours and estimate heights by eye against the grid.

Resting the mouse on the plot should show the energy under it and, for each visible curve that covers that energy, its colour, name and height as a percentage of the plot height, highest first. Peaks too narrow to fill a pixel must still be read at their top. Where no visible curve lies, the widget should behave as it does today.

The widget already filters the events of its viewport, and this is where the gap is. A tooltip request is what Qt sends when the mouse rests on a widget. It has no case of its own in the switch, so it lands in `default`, breaks out and makes the filter return false. The filter therefore contributes nothing about the curves, although the widget holds their names, colours and points.

This matters because the plot exists to compare curves. A caller plots "source" and "filtered" together in two colours, and the heights are fractions of the plot height. Someone looking at the two has to know which colour is which and then guess a percentage between grid lines. The information is in memory, and only a way to ask for it is missing.

I handle `QEvent::ToolTip` and show the answer with `QToolTip`. The alternative is a crosshair and a label drawn in the scene on every mouse move. That would add items next to the curves and axes, which would have to be removed and rebuilt with them, and it would need new state in the class. A tooltip needs no member, leaves the scene untouched and costs nothing until the mouse stops.

The position comes from `help->pos()`, which is in viewport coordinates, and goes through `toScene`, the exact mapping of a viewport point. The x of the result is the energy in keV. I use its y only to decide whether the mouse is on the plot area. Above 0 or below `plotHeight_` the case breaks and the filter returns false as it does now, so the tick labels and the title trigger no readout.

The height of a curve at that energy needs some care. The obvious approach is to find the two neighbouring points with a binary search and interpolate, but that assumes ascending x. As far as I know nothing requires that of the points, since the caller only promises a list of pairs. I therefore join the points in the order given, look at every segment and keep the highest value found. This is linear in the number of points, which is acceptable for something that runs once per rest of the mouse.

A single x is also the wrong question at low zoom. One pixel may cover a quarter of a keV, and a characteristic line can be much narrower than that. It is drawn, yet an interpolation at the exact mouse position would miss it nearly always. So `highestBetween` takes an interval, half a pixel on either side of the mouse, clips every segment to it and keeps the maximum. A straight segment has its maximum at one of its clipped ends, so two evaluations per segment are enough.

Take a curve through (0, 0), (50, 0), (50.02, 0.9), (50.04, 0) and (150, 0), with 0.25 keV per pixel and the mouse at 50.1 keV. Today the request falls through `default` and the user learns nothing. Plain interpolation at 50.1 would give 0, next to a spike that is visibly there. With the interval from 49.975 to 50.225, the segment up to 50.02 is included whole, so the readout says 50.1 keV and 90.0 %.

An ordinary case is a curve through (10, 0), (20, 1) and (30, 0.5), with 0.012 keV per pixel and the mouse at 25. The interval runs from 24.994 to 25.006 on the falling segment, whose slope is -0.05, so the highest value is 0.7503 and the readout shows 25.00 keV and 75.0 %. At 35 keV the clipped interval is empty for every segment, the function returns an empty optional, and this curve gets no row. If no other curve covers 35 keV either, the filter returns false exactly as today.

Two degenerate shapes need handling. A vertical segment has equal x at both ends, so the slope would divide by zero. There I take the higher of its two points instead. A curve with a single point has no segment at all, so the loop pairs the last point with itself, which goes through the same branch. For longer curves that extra step only repeats a point already counted, so it cannot change the maximum.

The number of decimals in the energy should follow the zoom. A fixed one would either show false precision on the whole spectrum or give neighbouring pixels the same number after a deep zoom. I derive it from the keV per pixel, which is the inverse of `transform().m11()`. A pixel of 0.25 keV gives one decimal and a pixel of 0.012 keV gives two. It is capped at three, which is one eV. If the scale is not positive, the pixel width counts as 0 and the energy is shown without decimals.

The rows are sorted by height, highest first, so that they follow the curves from top to bottom at that energy. The sort is stable, so curves of equal height keep the order of `curves_`, which is a map and thus ordered by name. Hidden curves are skipped, because a value for something that is not drawn would confuse. Each row starts with a square in the curve's colour, and the name stays in the normal text colour so that a pale curve remains legible.

The tooltip is rich text, so a name such as "Al < 1 mm" has to be escaped, or part of it could be taken for a tag. I also fill the placeholders of a row in one `arg` call with all three strings. Chained calls would replace a "%3" that happens to stand in a name, whereas a single call never looks inside its arguments.

A tooltip normally stays while the mouse moves inside the widget, and it would then show values of a place the mouse has left. I pass a rectangle of one pixel at the mouse position, so Qt takes the tip down once the mouse leaves that pixel, and the next rest asks again. One visible consequence is that a tooltip which an owner sets on the whole widget no longer appears over a curve, since the filter then returns true. It still gets its turn wherever there is nothing to read. I know of no caller that sets one, but that still has to be checked.

Tests can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. They should pin the energy and percentage on a simple ramp, the descending order of two curves, the absence of a hidden curve, and the spike narrower than a pixel. They should also cover a name with "<" or "%3" in it, and a position past the last point of every curve, where no readout may appear. The scene gains no items from any of this, so checks on the drawn lines and labels should be unaffected.

@@ -5,14 +5,17 @@
 #include <QGraphicsPolygonItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPen>
 #include <QPolygonF>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/core/Errors.h"
@@ -25,6 +28,9 @@
 constexpr int kAxisZ = 2;
 constexpr int kBaselineZ = 20;
 constexpr int kGridZ = 0;
+// The readout under the mouse gives an energy to the eV at most, however deep
+// the zoom.
+constexpr double kMaxEnergyDecimals = 3;
 
 // Steps of 1, 2, 5 and powers of ten for the x extent of 300 pixels; beyond
 // 1000 the extent itself.
@@ -75,6 +81,61 @@
   const auto found = curves.find(name);
   if (found == curves.end()) KVR_THROW(std::runtime_error, "Curve with name " + name + " does not exist");
   return found->second;
+}
+
+// What the readout under the mouse says of one curve.
+struct Reading {
+  QString name;
+  QColor colour;
+  double fraction;
+};
+
+// The highest fraction of the plot height that a curve reaches between two x
+// values, so that a peak narrower than a pixel is read as it is drawn; nothing
+// where the curve does not reach. The points are joined in the order given,
+// which need not be that of x.
+std::optional<double> highestBetween(const std::vector<std::pair<float, float>>& points, double from,
+                                     double to) {
+  std::optional<double> highest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& [x1, y1] = points[i];
+    // The last point is paired with itself: a curve of one point has no segment.
+    const auto& [x2, y2] = points[std::min(i + 1, points.size() - 1)];
+    const double left = std::max<double>(from, std::min(x1, x2));
+    const double right = std::min<double>(to, std::max(x1, x2));
+    if (left > right) continue;
+
+    double reached = std::max(y1, y2);
+    if (x1 != x2) {
+      // A straight segment is highest at one end of the part in range.
+      const double slope = (double(y2) - y1) / (double(x2) - x1);
+      reached = y1 + std::max(slope * (left - x1), slope * (right - x1));
+    }
+    if (!highest || reached > *highest) highest = reached;
+  }
+  return highest;
+}
+
+// As many decimals as tell the energies of two neighbouring pixels apart.
+int energyDecimals(double keVPerPixel) {
+  if (!(keVPerPixel > 0)) return 0;
+  return int(std::clamp(std::ceil(-std::log10(keVPerPixel)), 0.0, kMaxEnergyDecimals));
+}
+
+// The energy, then a row per curve from the highest to the lowest, as they
+// stand on the plot.
+QString readoutText(const QString& energy, std::vector<Reading> readings) {
+  std::stable_sort(readings.begin(), readings.end(),
+                   [](const Reading& a, const Reading& b) { return a.fraction > b.fraction; });
+  QString rows;
+  for (const Reading& reading : readings) {
+    // One call for all three: a name may itself contain "%3".
+    rows += QStringLiteral("<tr><td><font color=\"%1\">&#9632;</font></td><td>%2</td>"
+                           "<td align=\"right\">%3&nbsp;%</td></tr>")
+                .arg(reading.colour.name(), reading.name.toHtmlEscaped(),
+                     QString::number(100 * reading.fraction, 'f', 1));
+  }
+  return QStringLiteral("<b>%1</b><table>%2</table>").arg(energy, rows);
 }
 
 }  // namespace
@@ -315,6 +376,30 @@
       }
       break;
     }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QPointF position = toScene(help->pos());
+      if (position.y() < 0 || position.y() > plotHeight_) break;
+
+      const double scale = transform().m11();
+      const double keVPerPixel = scale > 0 ? 1 / scale : 0;
+      const double from = position.x() - keVPerPixel / 2;
+      const double to = position.x() + keVPerPixel / 2;
+      std::vector<Reading> readings;
+      for (const auto& [name, curve] : curves_) {
+        if (!curve.visible) continue;
+        if (const auto fraction = highestBetween(curve.points, from, to))
+          readings.push_back({QString::fromStdString(name), curve.colour, *fraction});
+      }
+      if (readings.empty()) break;
+
+      const QString energy =
+          tr("%1 keV").arg(QString::number(position.x(), 'f', energyDecimals(keVPerPixel)));
+      // The values hold for this pixel: the readout goes once the mouse leaves it.
+      QToolTip::showText(help->globalPos(), readoutText(energy, readings), viewport(),
+                         QRect(help->pos(), QSize(1, 1)));
+      return true;
+    }
     default:
       break;
   }
